The playback tests never choose a movie after the player has been closed back to the list. When one selection directly follows another, they check only the path and visibility. Cover both routes to a second movie, so that one that is named but never plays or loads gets caught.

The direct replacement case calls `lblIndex_Click(0)` and then `lblIndex_Click(1)`, and afterwards compares `Movie()` with the path of `b.swf` and checks `Visible()`. `Movie()` is only the path the control was given, and visibility says nothing about the engine. If the second load were dropped along with the superseded first one, both checks would still pass while the control stayed black. The other route to a second movie goes through the close button and back to the list, and it deserves a case of its own, because there the player has been stopped and hidden before it is used again.

For the replacement case I keep both existing checks in their order and add `IsPlaying()` and a polled `hasMovie()` after them. Loading happens on a worker thread and the result arrives through the event loop, so `hasMovie()` needs `QTRY_VERIFY` and not a plain `QVERIFY`. The two handler calls follow each other without a wait between them, so the first movie's result most likely has no chance to arrive, and a movie in place then belongs to the second selection. I prefer this to looking at `header()`, which tells that the file was read but not that the engine holds the movie.

The new case opens `a.swf`, closes the player, and opens `b.swf`. It expects the path of `b.swf`, a playing and visible player, a window as wide as the screen, and eventually a loaded movie. A last close must hide the player and leave the window loaded, which shows that the second visit to the player also ends at the list and not with the end of the program. I call the handlers directly, since this case is about state carried over between movies and not about hit testing.

Take a player that stays stopped after its first close. With `b.swf` chosen next, no sequence in the present replacement case reaches that state, whereas the new case fails at `IsPlaying()`. For a second load that never arrives, the present checks see the `b.swf` path and a visible player and pass, while the polled `hasMovie()` times out and fails. Playing right after a selection should hold in the program today, because the player's settings have `play` on and a newly set movie plays at once by design.

@@ -85,6 +85,26 @@
         QVERIFY(!window.ShockwaveFlash.Visible());
     }
 
+    void anotherMoviePlaysAfterReturningToTheList()
+    {
+        MainWindowFixture fixture({"a.swf", "b.swf"});
+        frmMain& window = fixture.show();
+        window.lblIndex_Click(0);
+        window.picX_Click();
+        QVERIFY(!window.ShockwaveFlash.Visible());
+        // The stopped and hidden player starts again for the next choice.
+        window.lblIndex_Click(1);
+        QCOMPARE(window.ShockwaveFlash.Movie(), fixture.folder.path() + QStringLiteral("/b.swf"));
+        QVERIFY(window.ShockwaveFlash.IsPlaying());
+        QVERIFY(window.ShockwaveFlash.Visible());
+        QCOMPARE(window.Width(), Screen.Width());
+        QTRY_VERIFY(window.ShockwaveFlash.hasMovie());
+        // Closing the second movie leads back to the list too, not out of the program.
+        window.picX_Click();
+        QVERIFY(!window.ShockwaveFlash.Visible());
+        QVERIFY(window.IsLoaded());
+    }
+
     void closeFromAnEmptyListEndsTheProgram()
     {
         MainWindowFixture fixture;
@@ -124,6 +144,9 @@
         // The second selection replaces the first movie, and the player stays visible.
         QCOMPARE(window.ShockwaveFlash.Movie(), fixture.folder.path() + QStringLiteral("/b.swf"));
         QVERIFY(window.ShockwaveFlash.Visible());
+        // It plays, and its load arrives although it overtook the first one.
+        QVERIFY(window.ShockwaveFlash.IsPlaying());
+        QTRY_VERIFY(window.ShockwaveFlash.hasMovie());
     }
 
     void minimiseButtonMinimises()
